In the member status rows, two members with the same name can be told apart only by their ID. Hovering over a cell should show the member's full name, age group, gender and club, leaving out empty fields, so that staff can pick the right person.

`MemberStatusModel::data` answers a view per role. The lines here give the cell text through `Text`, the alignment, and a picture for the status column, but `Qt::ToolTipRole` has no case of its own. A view that asks for a tooltip therefore probably gets an empty `QVariant` and shows nothing. The record behind each row already holds `agegroup`, `gender` and `club`, which are what someone needs when two members share a name.

I answer the tooltip role instead of adding columns. `ColumnCount` and the column numbers are part of the model's public interface, and the windows address cells by column, so new columns would reach well beyond this need. A tooltip leaves the displayed texts as they are. It is also built only when a view asks for it, so a centre with 200,000 members stores nothing extra per row. The text is put together in a small function beside `moveCount`, which keeps the switch in `data` short.

Every column of a row gives the same tooltip, because the question is who the member is, not what the cell says. An empty entry of the store has no `member`, so that case returns an empty `QVariant`, just as the status picture already depends on `member`. Each non-empty field takes one line. The name is trimmed, so a record with only a surname does not start with a blank, and a record with neither name gets no blank first line.

Take a member with firstname "Jo", surname "Day", agegroup "U9", gender "F" and no club. The tooltip role has no such text today; afterwards it gives "Jo Day", "U9" and "F" on three lines. With firstname empty and the other fields the same, the first line is "Day". A test should pin down both of these, the same text from each of the three columns, and an invalid `QVariant` for a row without a member. Whether each window's view passes the tooltip role through to this model still has to be checked.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// What tells members of one name apart, a field a line; the fields the
+// record leaves empty take no line.
+QString toolTipOf(const s_member_data &m)
+{
+    const QString name = m.firstname + QLatin1Char(' ') + m.surname;
+    QStringList lines;
+    for (const QString &field : {name.trimmed(), m.agegroup, m.gender, m.club}) {
+        if (!field.isEmpty())
+            lines.append(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void moveCount(MemberStatusModel::Counts &counts, int was, int now)
 {
     if (was >= 0 && was < MemberStatusModel::StatusCount && counts[size_t(was)] > 0)
@@ -145,6 +158,11 @@
         return Text(index.column(), index.row());
     case Qt::TextAlignmentRole:
         return int(Alignment(index.column()));
+    case Qt::ToolTipRole:
+        // The same in every column: it is about the member, not the cell.
+        if (const s_member_data_ptr &m = m_rows.at(index.row()).member)
+            return toolTipOf(*m);
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == ColStatus && StatusIcon && m_rows.at(index.row()).member)
             return StatusIcon(m_rows.at(index.row()).status);
